When more than 12 files of one hand-over fail to open, the error message groups them by reason. This is meant to keep the box small, but if most files fail for a reason of their own, each gets a heading, a directory line and a blank line. Thirteen such files need far more lines than a plain list would. Once the grouped text exceeds 12 lines, keep together only the reasons whose grouping costs no extra lines, and list the remaining files after them, one entry each. Every file and reason must still appear, and shorter grouped messages must keep their present text.

The long form of the message assumes that few reasons cover many files. For every entry in `reasons` it writes a heading with the reason and the file count, one line starting with "in" for each directory, and a blank line. A reason shared by twenty files in one directory takes three line breaks this way, which is a clear gain. A reason that belongs to a single file also takes three, where the short form would need only one.

Nothing checks whether grouping actually saves anything. The only decision is the comparison of `failures.size()` with `LinesOfOneEach`, and that looks at the number of files, not at how often their reasons repeat. Distinct reasons are plausible, because the text of a reason can come from whatever exception the opening code raised, and such a text probably often names its own file or position. The result goes into a modal message box, so a tall text is a practical problem for the user.

Take 13 files in one directory, each with a different one-line reason. At present the groups contribute 39 line breaks, and the final `chop` leaves 38. With the line that gives the total, the message has 40 lines. One entry per file would give 15 lines for the same information, so the form meant to save space needs more than twice as much.

Falling back to the plain list whenever the grouped text is longer would solve that example but not a mixed one. Suppose 28 files in one directory share a reason and 12 others each have their own. The groups leave 38 line breaks, and a plain list has 40, so such a comparison would still choose the groups. Deciding for each reason separately is better: the 28 files stay together with 3 line breaks and the other 12 take one each. The whole message then has 17 lines instead of 40. Cutting the list off after some number of names would be shorter still, but it would hide files the user tried to open, so I rule it out.

I want to leave grouped messages alone where they are already small. `LinesOfOneEach` is the height the short form already accepts, so it serves as the limit here too: if all the groups together need at most 12 lines, not counting the blank line that is chopped from the end, they are written as they are today. Four reasons with one directory each need 11 lines and keep their text, even if one of them has a single file. Five such reasons need 14 lines, and only then is each reason weighed separately.

The weighing compares line breaks in the two finished texts instead of computing them from the number of directories. A reason may itself span several lines, and a group states it once while a list repeats it for every file, so counting in the text handles that case correctly. On a tie the group stays: three files in one directory with a one-line reason cost three line breaks either way. Two such files cost three as a group and two as entries, so they are listed.

The listed files come after the groups, in the order of their reasons, so that entries do not alternate with headings and blank lines. Each group ends in a line break and each entry starts with one, which leaves a blank line between the two parts. The final `chop` expects one line break too many at the end, so the listed part needs one appended when it is not empty. The short form and the listed part should share the format of an entry, so a small helper for it is justified.

Tests should fix the exact text for 13 distinct reasons and for the mixed case of 28 and 12 files, including the blank line before the listed files and the absence of a trailing line break. They should also cover four reasons at 11 lines, whose text must not change, and five reasons with three files each in one directory, where the limit is passed but every reason stays grouped. A reason of two lines shared by two files is worth a case as well: both forms need four line breaks, so the group remains.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// More failures than this are told by reason rather than one line each.
+// More failures than this are told by reason rather than one line each. Where that takes more
+// lines than this in turn, only the reasons that are no longer as a group stay together.
 constexpr qsizetype LinesOfOneEach = 12;
+
+// The entry of one file told by itself, on a new line.
+QString FailureLine(const QString &fileName, const QString &reason)
+{
+    return QStringLiteral("\n%1: %2").arg(fileName, reason);
+}
 
 } // namespace
 
@@ -56,7 +63,7 @@
     QString message = QStringLiteral("%1 files could not be opened:\n").arg(failures.size());
     if (failures.size() <= LinesOfOneEach) {
         for (const FileNotOpened &failure : failures)
-            message += QStringLiteral("\n%1: %2").arg(failure.fileName, failure.reason);
+            message += FailureLine(failure.fileName, failure.reason);
         return message;
     }
     // The reasons in the order they were met, each with its files.
@@ -71,8 +78,9 @@
         }
         names[at].append(failure.fileName);
     }
+    QStringList groups;
     for (qsizetype k = 0; k < reasons.size(); ++k) {
-        message += QStringLiteral("\n%1 (%2):").arg(reasons[k]).arg(names[k].size());
+        QString group = QStringLiteral("\n%1 (%2):").arg(reasons[k]).arg(names[k].size());
         // By directory, each named once: the names of one hand-over mostly share it.
         QStringList directories;
         QList<QStringList> inDirectory;
@@ -87,8 +95,26 @@
             inDirectory[at].append(info.fileName());
         }
         for (qsizetype d = 0; d < directories.size(); ++d)
-            message += QStringLiteral("\nin %1: %2")
-                           .arg(directories[d], inDirectory[d].join(QStringLiteral(", ")));
+            group += QStringLiteral("\nin %1: %2")
+                         .arg(directories[d], inDirectory[d].join(QStringLiteral(", ")));
+        group += u'\n';
+        groups.append(group);
+    }
+    // The blank line after the last group does not count: it is chopped below.
+    const bool allGrouped = groups.join(QString()).count(u'\n') - 1 <= LinesOfOneEach;
+    // Files whose reason takes more lines as a group than file by file come last, one by one.
+    QString ungrouped;
+    for (qsizetype k = 0; k < reasons.size(); ++k) {
+        QString lines;
+        for (const QString &name : std::as_const(names[k]))
+            lines += FailureLine(name, reasons[k]);
+        if (allGrouped || groups[k].count(u'\n') <= lines.count(u'\n'))
+            message += groups[k];
+        else
+            ungrouped += lines;
+    }
+    if (!ungrouped.isEmpty()) {
+        message += ungrouped;
         message += u'\n';
     }
     message.chop(1);
